The code that builds the comparison result in `DiffReports` is hard to read against the output it produces. JSON objects start empty and are filled one key at a time, the body of a change sits inside the main function, two pairs of values share a declaration, `readable` is a flag cleared inside a loop, and the closing count line is squeezed into a conditional expression. Please make these parts state directly what they produce. The text output, JSON keys and their order, error lines and exit status must stay exactly as they are, because scripts may depend on them.

`DiffReports` produces either text lines or one JSON object, and the code that does it is correct but indirect. `FileJson` creates an empty `nlohmann::ordered_json`, assigns `file` and `loaded`, and then adds `code` and `reason` if the report has a non-empty `reason`. The object in the change loop is built the same way, with nine assignments to `item` followed by `push_back(std::move(item))`. To learn what an element of `changes` looks like, a reader has to run those assignments mentally, inside a function that also loads files and decides the exit status.

The library has a direct form for this: a braced list of key and value pairs. It treats such a list as an object when every element is itself a two-element array whose first element is a string. Every list I need meets that condition, because each entry is a string literal key with one value. `ordered_json` also keeps the pairs in the order they are written. The key order therefore stays the same as long as I write the pairs in the order of today's assignments.

`FileJson` really describes two shapes. A report that was read has `file` and `loaded`, and a report that was not read has `code` and `reason` as well. I return each shape whole, so `loaded` becomes a literal `true` or `false` in its own branch. This repeats the `file` key once. I accept that, since the alternative of building a common object and extending it keeps the step-by-step filling that I want to remove.

For the change object I add a small helper, `ChangeJson`, next to `FileJson` in the unnamed namespace, and the loop becomes a single `push_back(ChangeJson(change))`. I could put the braced list directly inside the `push_back` call. However, `push_back` in this library has an overload that takes an initializer list and can read it as a key and value pair, so a function with a declared return type is plainer and leaves no doubt about which overload runs. It also separates the format of one change from the flow of `DiffReports`.

I leave the plain assignments to `result` in the JSON branch, such as `mismatch`, `count` and `changes`. By then `result` already holds the two file descriptions, so these lines extend an existing object instead of building a new one. Passing a braced list to `update` would look more uniform, but it would copy the finished list of changes, whereas `result["changes"] = std::move(list)` moves it. The array also keeps its explicit `nlohmann::ordered_json::array()` start, so a comparison without changes still gives an empty array and not `null`.

The start of the function declares `original` and `corrected` in one statement, and further down the references `a` and `b` share one too, with an ampersand repeated on the second name. I give each its own declaration. `original` is still loaded before `corrected`, which matters little for the result but keeps the order of file access the same. `result` can then be initialised with both file descriptions at once.

The `readable` flag starts as `true` and is cleared in the loop that writes the error lines. Its meaning is simply that both reasons are empty, so I make it a `const bool` computed from exactly that. The loop skips a report whose `reason` is empty and clears the flag for any other, so the two definitions agree in all four combinations. The loop must stay, because it writes one error line for each unreadable file. I could test `run.err.empty()` instead, but that would tie the status to the message text.

The count line uses a conditional expression whose first arm is wrapped in `std::string(...)`, although the other arm is already a `std::string` and a literal would convert to it. I write it as an `if` and `else`, each appending its own text. With no changes it still appends "Изменений нет" and a newline, and with three changes it still appends "Изменений: 3" and a newline.

Take a first file that loads and a second, "b.xml", with `code` 100002 and some non-empty `reason`. Today `FileJson` assigns `file` as "b.xml", `loaded` as `false`, then `code` as 100002 and `reason` as that text. The new second return yields the same four keys with the same values in the same order. `readable` is `false` in both versions, so `run.status` becomes 3, and `run.err` has one line, for "b.xml".

Now take an added row with `Row` "2", `Column` 0 and an empty `OldValue`. Today `item` gets `kind` "added", `row` "2", `column` 0 and `old` "", among its nine keys. `ChangeJson` gives the same: `row` remains a string, `column` remains a number, and the empty `old` is still present as a key. The value types do not shift, because each value reaches the library with the same C++ type as before.

The command-line program and the benchmark call `DiffReports` with two paths and the `json` flag, and its signature does not change. A test worth having compares the complete JSON text, not just parsed values, since parsing into an unordered object would hide a change of key order. It should cover one unreadable file, two unreadable files, equal reports with an empty `changes` array, and a pair with at least one changed cell and one added row. For text output, the same equal and differing pairs pin down the count line.

@@ -31,30 +31,45 @@
 }
 
 nlohmann::ordered_json FileJson(const LoadedReport& report) {
-    nlohmann::ordered_json file;
-    file["file"] = report.path;
-    file["loaded"] = report.reason.empty();
-    if (!report.reason.empty()) {
-        file["code"] = report.code;
-        file["reason"] = report.reason;
-    }
-    return file;
+    if (report.reason.empty()) return {{"file", report.path}, {"loaded", true}};
+    return {
+        {"file", report.path},
+        {"loaded", false},
+        {"code", report.code},
+        {"reason", report.reason},
+    };
+}
+
+// One element of "changes"; the keys are printed in the order given here.
+nlohmann::ordered_json ChangeJson(const RQReportChange& change) {
+    return {
+        {"kind", KindName(change.Kind)},
+        {"table", change.TableName},
+        {"row", change.Row},
+        {"column", change.Column},
+        {"caption", change.Caption},
+        {"cellId", change.CellId},
+        {"old", change.OldValue},
+        {"new", change.NewValue},
+        {"text", ChangeText(change)},
+    };
 }
 
 }  // namespace
 
 DiffRun DiffReports(const std::string& originalPath, const std::string& correctedPath, bool json) {
     DiffRun run;
-    const LoadedReport original = LoadReport(originalPath), corrected = LoadReport(correctedPath);
-    nlohmann::ordered_json result;
-    result["original"] = FileJson(original);
-    result["corrected"] = FileJson(corrected);
-    bool readable = true;
+    const LoadedReport original = LoadReport(originalPath);
+    const LoadedReport corrected = LoadReport(correctedPath);
+    nlohmann::ordered_json result = {
+        {"original", FileJson(original)},
+        {"corrected", FileJson(corrected)},
+    };
+    const bool readable = original.reason.empty() && corrected.reason.empty();
     // Both files are checked, so each unreadable one gets its own error line.
     for (const LoadedReport* report : {&original, &corrected}) {
         if (report->reason.empty()) continue;
         run.err += Printable(report->path) + ": " + Printable(report->reason) + "\n";
-        readable = false;
     }
     if (!readable) {
         run.status = 3;
@@ -62,7 +77,8 @@
         return run;
     }
 
-    const RQForm4TitleList &a = original.form.TitleList, &b = corrected.form.TitleList;
+    const RQForm4TitleList& a = original.form.TitleList;
+    const RQForm4TitleList& b = corrected.form.TitleList;
     // A non-empty mismatch text is only reported; the comparison still runs.
     const std::string mismatch = ReportsMismatchText(original.form, corrected.form);
     const std::vector<RQReportChange> changes = CompareReports(original.form, corrected.form);
@@ -74,19 +90,7 @@
         result["mismatch"] = mismatch;
         result["count"] = changes.size();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const RQReportChange& change : changes) {
-            nlohmann::ordered_json item;
-            item["kind"] = KindName(change.Kind);
-            item["table"] = change.TableName;
-            item["row"] = change.Row;
-            item["column"] = change.Column;
-            item["caption"] = change.Caption;
-            item["cellId"] = change.CellId;
-            item["old"] = change.OldValue;
-            item["new"] = change.NewValue;
-            item["text"] = ChangeText(change);
-            list.push_back(std::move(item));
-        }
+        for (const RQReportChange& change : changes) list.push_back(ChangeJson(change));
         result["changes"] = std::move(list);
         run.out = DumpJson(result) + "\n";
         return run;
@@ -95,8 +99,11 @@
     // "Изменений: 3".
     if (!mismatch.empty()) run.out += Printable(mismatch) + "\n";
     for (const RQReportChange& change : changes) run.out += Printable(ChangeText(change)) + "\n";
-    run.out += changes.empty() ? std::string("Изменений нет\n")
-                               : "Изменений: " + std::to_string(changes.size()) + "\n";
+    if (changes.empty()) {
+        run.out += "Изменений нет\n";
+    } else {
+        run.out += "Изменений: " + std::to_string(changes.size()) + "\n";
+    }
     return run;
 }
 
